The render-node test in the web engine tests does not always build the device folder that a case describes. A case without regular files gets no folder at all, even if it names links that cannot be opened, so an empty folder and a folder holding just an unopenable node cannot be tested. "by-path" is created as a file although it is a folder on a real system, and a file that could not be created goes unnoticed. Each case should run against exactly the folder it describes, and the test should also cover empty folders, folders with only unopenable nodes, and either one of two nodes being unopenable.

The table in `OnlyARenderNodeCountsAsAGpu` describes a folder through two lists, `entries` for regular files and `dangling_links` for symlinks whose target does not exist. The loop first removes `root` and then creates the folder, the files and the links, but all of that creating sits inside `if (!c.entries.empty())`. An empty `entries` list therefore has a second meaning, which the field's comment spells out: no folder at all.

That double meaning is the fault. The condition looks at `entries` alone, yet it also decides whether `dangling_links` are created. A case that names only links loses them without any message, and `has_render_node` is then asked about a path that does not exist. An existing but empty folder cannot be expressed either, because the empty list is already taken.

Take a case with `entries` set to `{}`, `gpu` set to `false` and `dangling_links` set to `{"renderD128"}`. Under the present lines `root` is removed, the block is skipped, and the function returns `false` for a missing folder. The expectation holds, so the case passes, although no node was ever put in front of the function. With the new setup the folder exists and holds the link `renderD128`, so the same `false` has to come from a node that cannot be opened.

None of the present rows falls into that trap, because `render_node_that_cannot_be_opened` also lists `card0`. Still, it is the obvious next row for anyone to write, and it would look like coverage while testing the same thing as `no_dri_folder`. A negative case is where a broken setup does the most harm, since a missing folder and a missing file both give the expected `false`.

The same reasoning applies to file creation. `std::ofstream(root / entry).put('\0')` reports nothing when the stream cannot open the file. In `bare_prefix_is_no_node` that would leave an empty folder, and the case would pass without the name `renderD` ever being present. The `std::filesystem` calls used here without an error code throw on failure, so the stream is the one step that needs an explicit check. I look for the regular file after writing it and let the test fail if it is absent.

There is also a mismatch in `display_card_without_render_node`. It creates `by-path` as a regular file, whereas under `/dev/dri` that name is a directory. The expected answer is the same, because neither name in that row starts with `renderD`, but the case is meant to resemble a machine with a display card and no render node. Giving each entry a kind lets the row say what it means.

I considered keeping the two lists and changing the condition to test both of them for emptiness. That would rescue the links, but an empty folder would still be impossible to describe, and directories would need a third list. One list of `Entry` values, each with a name and an `EntryKind` that defaults to a regular file, covers all three kinds and keeps the common rows short. It also keeps the creation order exactly as the row writes it, which two separate lists cannot do.

The missing folder then no longer fits the table, because every row now gets a folder. I could add a flag to each row, but only one row would ever set it differently. Instead I check it once before the loop: `root` is removed, and `has_render_node(root)` must be false, with the same `no_dri_folder` label on failure. The check is kept, and the loop can create the folder unconditionally.

With that in place, `empty_dri_folder` has no entries and expects `false`. `only_node_cannot_be_opened` and `neither_node_of_two_opens` hold nothing but dangling links and also expect `false`. These results follow from the declared contract of `has_render_node`, which asks for a node that this process may open for reading and writing. A dangling link can satisfy neither, and an empty folder holds no node.

The case with two nodes deserves a counterpart. `one_node_of_two_opens` has an unopenable `renderD128` and an openable `renderD129`, and its point is that the search goes on past the first failure. Directory listings come in no guaranteed order, so the openable node may be met first, and then the case proves nothing about going on. Swapping the roles in `other_node_of_two_opens`, with the same names created in the same order, should make one of the two cases meet the unopenable node first, provided that the file system lists both folders alike. Both expect `true` whatever the order is.

Creating an entry moves into `add_entry`, so that the loop reads as remove, create, fill, ask. The helper does not know which case it serves, so I put a `SCOPED_TRACE` with `c.name` in the loop, and a failed file check then names both the path and the case. I use `EXPECT_TRUE` there and not an assertion that returns, because a return from the helper would not stop the loop anyway. Going on also means that the final `fs::remove_all(root)` is still reached after such a failure.

The path of `root`, with the process id in its name, stays as it is, and so does the comparison of `has_render_node(root)` with `c.gpu`. The comment at the top of the file says that the folder is rebuilt for each case, so it should now also mention that the missing folder is checked separately. What the test has to pin down is that every `false` in the table comes from a folder that really exists and holds the listed names, and that one openable node among two is enough whichever of them it is.

@@ -1,7 +1,8 @@
 /*
  * Tests two web-engine start-up checks. The first is whether a folder of device nodes holds a
- * render node the process can open; that folder is rebuilt for each case under a per-process
- * temporary folder. The second is whether preparing the engine sets the software-rendering
+ * render node the process can open; that folder is a per-process temporary folder, rebuilt for
+ * each case with exactly the entries the case lists. A folder that does not exist is checked
+ * separately. The second is whether preparing the engine sets the software-rendering
  * environment variables. It runs each case in a child process through EXPECT_EXIT, so the
  * variables it sets never reach the test process or later cases.
  */
@@ -25,35 +26,68 @@
 
 namespace fs = std::filesystem;
 
+// A dangling link is a symlink to a file that does not exist: it shows up in the listing but cannot
+// be opened.
+enum class EntryKind { kFile, kFolder, kDanglingLink };
+
+struct Entry {
+  const char* name;
+  EntryKind kind = EntryKind::kFile;
+};
+
+// Puts `entry` into `folder`, which must exist.
+void add_entry(const fs::path& folder, const Entry& entry) {
+  const fs::path path = folder / entry.name;
+  switch (entry.kind) {
+    case EntryKind::kFile:
+      // Writing one byte is enough to create the entry as a regular file. Unlike the filesystem
+      // calls below, a stream does not throw when that fails, so look for the file.
+      std::ofstream(path).put('\0');
+      EXPECT_TRUE(fs::is_regular_file(path)) << "could not create " << path;
+      break;
+    case EntryKind::kFolder:
+      fs::create_directory(path);
+      break;
+    case EntryKind::kDanglingLink:
+      fs::create_symlink(folder / "gone", path);
+      break;
+  }
+}
+
 TEST(WebEngine, OnlyARenderNodeCountsAsAGpu) {
   struct Case {
     const char* name;
-    std::vector<std::string> entries;  // empty: no folder at all
+    std::vector<Entry> entries;  // empty: the folder exists and holds nothing
     bool gpu;
-    // Names made as symlinks to a file that does not exist, so they show up in the listing but
-    // cannot be opened.
-    std::vector<std::string> dangling_links = {};
   };
   const Case cases[] = {
-      {"no_dri_folder", {}, false},
-      {"display_card_without_render_node", {"card0", "by-path"}, false},
-      {"render_node", {"card0", "renderD128"}, true},
-      {"bare_prefix_is_no_node", {"renderD"}, false},
+      {"empty_dri_folder", {}, false},
+      {"display_card_without_render_node", {{"card0"}, {"by-path", EntryKind::kFolder}}, false},
+      {"render_node", {{"card0"}, {"renderD128"}}, true},
+      {"bare_prefix_is_no_node", {{"renderD"}}, false},
       // A node the process cannot open is no GPU for it.
-      {"render_node_that_cannot_be_opened", {"card0"}, false, {"renderD128"}},
-      {"one_node_of_two_opens", {"renderD129"}, true, {"renderD128"}},
+      {"render_node_that_cannot_be_opened", {{"card0"}, {"renderD128", EntryKind::kDanglingLink}}, false},
+      {"only_node_cannot_be_opened", {{"renderD128", EntryKind::kDanglingLink}}, false},
+      {"neither_node_of_two_opens",
+       {{"renderD128", EntryKind::kDanglingLink}, {"renderD129", EntryKind::kDanglingLink}},
+       false},
+      // The listing has no guaranteed order, so each of the two nodes is once the one that opens.
+      {"one_node_of_two_opens", {{"renderD128", EntryKind::kDanglingLink}, {"renderD129"}}, true},
+      {"other_node_of_two_opens", {{"renderD128"}, {"renderD129", EntryKind::kDanglingLink}}, true},
   };
   // The process id in the name keeps test runs that happen at the same time from sharing one
   // folder.
   const fs::path root = fs::temp_directory_path() / ("tamzo-web-engine-" + std::to_string(::getpid()));
+
+  // Every case below gets a folder, so the missing one is checked here.
+  fs::remove_all(root);
+  EXPECT_FALSE(has_render_node(root)) << "no_dri_folder";
+
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(root);
-    if (!c.entries.empty()) {
-      fs::create_directories(root);
-      // Writing one byte is enough to create each entry as a regular file.
-      for (const auto& entry : c.entries) std::ofstream(root / entry).put('\0');
-      for (const auto& link : c.dangling_links) fs::create_symlink(root / "gone", root / link);
-    }
+    fs::create_directories(root);
+    for (const auto& entry : c.entries) add_entry(root, entry);
     EXPECT_EQ(has_render_node(root), c.gpu) << c.name;
   }
   fs::remove_all(root);
